Hover content for a markdown client breaks when the code it shows contains a run of three or more backticks. If such a run stands on a line of its own, it ends the code block early: the rest of the code is rendered as prose, and the explanation after it lands in a second code block. Please make the markdown hover show the code as one block whatever backticks it holds. A longer fence is fine for code with such a run anywhere in it. Code without one, and plain text hovers, must come out exactly as they do now.

For a markdown client, markup puts the code between two fences of exactly three backticks, tags the first with qel, and appends the text after the second. Those fences are string literals, so nothing in the function looks at what the code contains. In markdown, a block opened with three backticks is closed by the first later line that holds at least three backticks and nothing else but white space. The current result is therefore right only as long as the code has no such line.

Hover can probably reach that case. It calls markup with either the name of a key or a piece of code, and a field's code probably includes its type. The text form of an Enum type writes the variants unescaped, so a variant whose literal contains an escaped line feed puts a real line break into the type text. A variant that quotes a small markdown sample is enough to produce a bare line of backticks. It is rare, but the author of such a contract gets a garbled hover with no hint of the cause.

Take code made of three lines, "a", three backticks and "b", with the text "note". Today the value opens with three backticks and qel, and the block already closes at the second line of the code. The "b" becomes prose, and the fence meant to close the block opens a new one, which swallows "note". With a fence sized to the code, the longest run is three, so both fences get four backticks. The three-backtick line is then too short to close anything, all three lines stay in the block, and "note" follows as ordinary text.

The rule I want is that the fence is one backtick longer than the longest run in the code, and at least three long. The minimum matters for two reasons: markdown needs three backticks to recognise a fence at all, and it keeps the common output unchanged. Code with no backticks gives a longest run of zero, so the minimum of three applies. A longest run of two gives three by either route. In both cases the value is byte for byte what it is now, so a client or a test that compares ordinary hover text gets the same string.

I considered two other ways. Escaping the backticks does not work, because a backslash inside a fenced block is shown literally and the reader would see code that the contract does not contain. Switching to tilde fences only moves the problem to another character, and it would also change every markdown hover the server sends. A longer fence is markdown's own answer to this, and it leaves the code untouched.

I could count only the runs that stand alone on a line, since a run in the middle of a line cannot close a block. That would mean reproducing the markdown rules for indentation, trailing white space and line breaks, all to avoid a slightly longer fence that renders the same. Counting every run is simpler and errs on the safe side. The visible cost is that code with three backticks inside a string on one line, which renders correctly today, now gets a fence of four. The rendered block is the same, but the raw value differs.

The computation belongs in a small helper in the unnamed namespace, next to position_number, with the minimum length as a named constant. It is one pass over the code: a counter grows on each backtick and drops to zero on any other byte, and the maximum is kept. Walking bytes is safe for UTF-8 text, because a backtick's byte value never occurs inside a multi-byte sequence. std::max comes from the algorithm header, which the file already includes. The plaintext branch has no fence, so it stays as it is.

A test should pin the exact value for code without backticks, and for code whose longest run is two, where three is still enough. It should then check that a run of three gives fences of four and a run of five gives fences of six, with the opening and closing fence equal in length and the text after the closing one. Two separate runs of two should still give three, which shows that the counter resets between them. One case with markdown set to false should confirm that the same code passes through with no fence.

@@ -4,7 +4,8 @@
  * client positions in the negotiated column unit. Incoming positions pass through offset_of, which
  * checks each number before converting it. Outgoing answers are built by position, range, location
  * and the edit builders, which all turn offsets into positions through the document's line index.
- * append_range writes the same range as JSON text directly, and markup builds hover content.
+ * append_range writes the same range as JSON text directly, and markup builds hover content, with
+ * a code fence long enough for the backticks in the code it shows.
  */
 #include "lsp/protocol.h"
 
@@ -17,6 +18,9 @@
 namespace qel::cli::lsp {
 
 namespace {
+
+// The fewest backticks that markdown reads as a code fence.
+constexpr size_t kMinFenceLength = 3;
 
 // A position's line or character: the protocol's uinteger. Anything else
 // (a fraction, a string, a negative or larger number) is refused here, as
@@ -31,6 +35,20 @@
                                        std::to_string(kMaxUinteger)};
   }
   return n.get<uint64_t>();
+}
+
+// The fence to put before and after `code` in markdown. A line of backticks closes a block when it
+// is at least as long as the fence that opened it, so the fence is one longer than the longest run
+// in the code. Runs inside a line count too: they could not close the block, but a longer fence
+// does no harm.
+std::string fence_for(const std::string& code) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max(kMinFenceLength, longest + 1), '`');
 }
 
 }  // namespace
@@ -136,9 +154,11 @@
 json Protocol::markup(const std::string& code, const std::string& text) const {
   if (markdown) {
     // The code goes in a fence tagged with the language, and the text follows after the closing
-    // fence.
+    // fence. Both fences are the same, and longer than any run of backticks in the code, so that
+    // the block ends where the code does.
+    const std::string fence = fence_for(code);
     return json{{"kind", "markdown"},
-                {"value", "```qel\n" + code + "\n```\n" + text}};
+                {"value", fence + "qel\n" + code + "\n" + fence + "\n" + text}};
   }
   return json{{"kind", "plaintext"}, {"value", code + "\n" + text}};
 }
